Completing a day-0 network file does the same work again and again. For each static family of each host network it walks all the file's subnets and parses the cidr of every subnet on that network, so a dual-stack network has its subnets parsed twice. Reading a Network object also looks its name up twice. With many subnets and several static host networks this repetition dominates completion. Make the cost grow with the size of the file rather than with host networks times subnets. The completed networks, subnets, their order and the error texts must stay the same.

The cost sits in the last loop of `complete`. For every host network it calls `addSubnet` once if `V4()` is `"static"` and once more if `V6()` is `"static"`. Each of those calls asks `subnetFor` whether some subnet of the network already holds the node's address, and `subnetFor` starts from nothing each time. It walks the whole `d.Subnets` vector, compares every network name, and calls `s.Spec.Prefix()` on each match to turn the cidr text into a `go::Prefix`.

So the number of name comparisons is roughly the number of static families times the number of subnets, and a dual-stack network has its cidrs parsed once for IPv4 and again for IPv6. The vector also grows while the loop runs, because `addSubnet` appends to it, so a later call walks and parses what an earlier call has just added. None of these cidrs changes between calls, which makes all the parsing after the first pass wasted.

Take two host networks, mgmt and storage, both static in both families, and a file with 50 subnets on each, none of which holds a node address. The present code makes four `subnetFor` calls over 100, 101, 102 and 103 subnets, which is 406 name comparisons. It parses 50 and then 51 cidrs for mgmt, and the same for storage, so 202 in total. With the prefixes gathered first, there are 100 lookups by network name and 100 parses, and each address is then tested against prefixes that are already parsed.

I want one pass over the subnets before the loop, which leaves a table from network name to the parsed prefixes on that network. Parsing every subnet in that pass would be simpler, but it would be a step back for a file with many subnets on networks the node does not address statically: today those are skipped by the name comparison and never parsed. So `staticPrefixes` first enters the networks that have a static family and then parses only the subnets whose network is in the table. If no host network is static, it returns before it touches the subnets at all.

The other way the code suggests is to keep calling `subnetFor` and cache the parsed prefix inside `Subnet` or `SubnetSpec`. Those types are declared in headers, and `SubnetSpec` is a record with its own field list and a defaulted comparison, so a cache there would reach far beyond this job. A table that lives only as long as `complete` runs needs no invalidation and changes no type that other code relies on.

The table's keys are `std::string_view`, so I have to be careful about what they point into. Viewing the names inside `d.Subnets` would be wrong, because `addSubnet` appends to that vector, and a reallocation can move short strings and leave the views dangling. The keys therefore view `h.network` in the config's host networks. `complete` holds the spec through a const reference and `addSubnet` takes the host network as const, so those strings stay where they are for the life of the table.

Additions made during the loop must be seen by later checks, as they are now. If the same network came up again with an address inside a prefix that has just been added, `subnetFor` would find the new subnet and nothing would be added twice. To keep that, `addSubnet` takes the network's prefix list by reference and appends the new prefix right after it appends the new `Subnet`. The prefix is the masked address whose text becomes `s.cidr`, so I keep it in a local and use it for both, which also avoids parsing that text back just to fill the list.

Cidrs that do not parse need the same treatment as before. `subnetFor` catches `go::Error` and moves on, because such a cidr holds nothing. I move that rule into a small helper, `cidrPrefix`, which returns an empty optional on failure, and use it both for the table and in `subnetFor`. `subnetFor` is declared in the header, so it keeps its signature and its answer, the first matching subnet. `addSubnet` only ever needed to know whether a match exists, so a list of prefixes without their subnets is enough for it.

A small repetition of the same sort is in `ParseDay0`. For a Network it copies the decoded spec into a local, asks `d.Networks.contains(name)`, and then searches the map again in `emplace`. A single `try_emplace` does the lookup and the insertion together and reports a duplicate through its second result. The spec is still decoded before the duplicate check, so a second Network with a bad spec still fails on the spec and not with "is given twice".

The results stay the same in the ordinary cases. With the address 10.0.0.5/24 on a static IPv4 network called mgmt and no subnet for it, the present lines add a subnet named mgmt-v4 with cidr 10.0.0.0/24, and the new lines do too. If the file already has 10.0.0.0/16 on mgmt, `Contains` is true for 10.0.0.5 and nothing is added, under either version. Subnets are appended in the same order, IPv4 before IPv6 for each host network.

Error order matters as well, because the first problem is the one the user sees. The table is built after the link checks, and a cidr that fails to parse is swallowed there, so it introduces no message of its own. `addNetwork` still runs before the static check for each host network, and a missing address is still reported before any prefix is looked at. A host network without a static family has no entry of its own in the table, so the loop simply moves on after its Network has been dealt with.

Tests should pin down outcomes rather than timings. The useful cases are a dual-stack network where the file covers one family and completion adds the other, a static network among many subnets that belong to other networks, and two subnets on one network where only the second holds the address. A direct call of `complete` with an unparsable cidr should still add the missing subnet, and a repeated Network name should still give the same error text.

@@ -1,4 +1,6 @@
 #include "client/nodenet/nodenet.h"
+
+#include <unordered_map>
 
 #include "api/v1/kinds.h"
 #include "api/v1/object.h"
@@ -36,9 +38,8 @@
       d.Config.Name = name;
       ++configs;
     } else if (obj.kind == "Network") {
-      auto spec = api::DecodeSpec(obj).get<api::NetworkSpec>();
-      if (d.Networks.contains(name)) throw go::errorf("network %s is given twice", name);
-      d.Networks.emplace(name, std::move(spec));
+      if (!d.Networks.try_emplace(name, api::DecodeSpec(obj).get<api::NetworkSpec>()).second)
+        throw go::errorf("network %s is given twice", name);
     } else if (obj.kind == "Subnet") {
       d.Subnets.push_back({name, api::DecodeSpec(obj).get<api::SubnetSpec>()});
     } else {
@@ -80,17 +81,49 @@
   d.Networks.emplace(h.network, std::move(n));
 }
 
-void addSubnet(Day0& d, const api::HostNetwork& h, bool v6) {
+// The subnet's parsed cidr; a cidr that doesn't parse holds nothing.
+std::optional<go::Prefix> cidrPrefix(const api::SubnetSpec& s) {
+  try {
+    return s.Prefix();
+  } catch (const go::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The parsed cidrs of the subnets on each host network with a static family,
+// by network name. The keys view the names in the config's hostNetworks, which
+// completion leaves alone; d.Subnets grows meanwhile, so its strings may move.
+using StaticPrefixes = std::unordered_map<std::string_view, std::vector<go::Prefix>>;
+
+// One pass over the subnets; those of other networks are not parsed.
+StaticPrefixes staticPrefixes(const Day0& d) {
+  StaticPrefixes out;
+  for (const api::HostNetwork& h : d.Config.Spec.hostNetworks)
+    if (h.V4() == "static" || h.V6() == "static") out.try_emplace(h.network);
+  if (out.empty()) return out;
+  for (const Subnet& s : d.Subnets) {
+    const auto it = out.find(s.Spec.network);
+    if (it == out.end()) continue;
+    if (const auto p = cidrPrefix(s.Spec)) it->second.push_back(*p);
+  }
+  return out;
+}
+
+// held: the prefixes of the network's subnets so far; an added one joins them.
+void addSubnet(Day0& d, const api::HostNetwork& h, bool v6, std::vector<go::Prefix>& held) {
   auto address = dayAddress(h, v6);
   if (!address)
     throw go::errorf(
         "host network %s is %s static: give the node's address (addresses: [...]); there is no IPAM before the "
         "location",
         h.network, famName(v6));
-  if (subnetFor(d.Subnets, h.network, address->addr())) return;
+  const go::Addr addr = address->addr();
+  for (const go::Prefix& p : held)
+    if (p.Contains(addr)) return;
+  const go::Prefix prefix = address->Masked();
   api::SubnetSpec s;
   s.network = h.network;
-  s.cidr = address->Masked().String();
+  s.cidr = prefix.String();
   s.dns = familyOf(h.dns, v6);
   s.ntp = familyOf(h.ntp, v6);
   if (auto gw = go::tryParseAddr(h.gateway); gw && gw->Is6() == v6) s.gateway = h.gateway;
@@ -100,6 +133,7 @@
     throw go::errorf("host network %s: %w", h.network, e);
   }
   d.Subnets.push_back({h.network + (v6 ? "-v6" : "-v4"), std::move(s)});
+  held.push_back(prefix);
 }
 
 }  // namespace
@@ -112,10 +146,13 @@
     if (link.bond)
       for (const auto& member : link.bond->members) checkDayMatch(link.name, member);
   }
+  StaticPrefixes prefixes = staticPrefixes(d);
   for (const api::HostNetwork& h : spec.hostNetworks) {
     if (!d.Networks.contains(h.network)) addNetwork(d, h);
-    if (h.V4() == "static") addSubnet(d, h, false);
-    if (h.V6() == "static") addSubnet(d, h, true);
+    const auto held = prefixes.find(h.network);
+    if (held == prefixes.end()) continue;  // no static family
+    if (h.V4() == "static") addSubnet(d, h, false, held->second);
+    if (h.V6() == "static") addSubnet(d, h, true, held->second);
   }
 }
 
@@ -139,13 +176,8 @@
 const Subnet* subnetFor(const std::vector<Subnet>& subnets, std::string_view network, const go::Addr& addr) {
   for (const Subnet& s : subnets) {
     if (s.Spec.network != network) continue;
-    go::Prefix p;
-    try {
-      p = s.Spec.Prefix();
-    } catch (const go::Error&) {
-      continue;  // a cidr that doesn't parse holds nothing
-    }
-    if (p.Contains(addr)) return &s;
+    const auto p = cidrPrefix(s.Spec);
+    if (p && p->Contains(addr)) return &s;
   }
   return nullptr;
 }
